The tool-bar button benchmark should report each button state on its own. Today the "checked" figure is taken on a button that is also hot, so a slow checked look cannot be told from a slow hot look. The whole-bar figure is then taken with that same button still hot and checked.

Please time checked without hot, keep checked and hot as a separate row, and add rows for a disabled button and for one with a drop-down part. The whole bar should be timed with its twelve buttons up. Existing row labels and call counts should stay.

The benchmark drives one button, `buttons[0]`, through three timings. It times the button as it stands, calls `SetHot(true)` and times again, then calls `SetStyle(TFxToolButtonStyle::tasCheck)` and `SetDown(true)` and times a third time. Nothing is ever taken back, and the comment above the code says so: the checked case is also hot. The label printed for that third figure is only "one button, checked:", so someone reading the output does not learn about the combination.

The same leftover state reaches the last measurement. `bar->repaint()` runs 200 times while the first button is still hot and checked, so the whole-bar figure mixes one highlighted button with eleven plain ones. That makes it awkward to set against the "up over the bar" row, which is the natural comparison for a bar of twelve buttons.

I want every row to depend on its own description and not on the rows before it. The smallest repair would be a `SetHot(false)` before the checked timing and some resetting before the bar timing. That works for three states, but each further state would need its own undo calls in the right order, and a forgotten one would silently bend the next figure. I prefer a table, `kButtonCases`, where each row names a label and the settings that differ from a plain up button, and one function, `PutInState`, that brings the button to exactly that row. A new state is then one more line in the table, and its position there carries no meaning for the other rows.

The order inside `PutInState` matters. The button header says that a push button outside a group never stays down when the program writes Down, and that a check button shows checked or up. I therefore release Down first, while the button may still be a check button, and only then write the style. Hot comes after that, and Down is set last, only for the checked rows. For the checked and hot row this keeps the sequence hot, then down, that the present code uses, so that row is the successor of today's third figure.

Take the checked row as an example. Under the present lines the button has Hot true, Style `tasCheck` and Down true when it is timed. Under the new lines the row before it has left Hot true, and `PutInState` writes Style `tasCheck`, Hot false and Down true, so only the checked look is measured. For the whole bar, the first button has Hot and Down both true today. With the new lines the first table row is applied again just before the bar is timed, so that button has Style `tasButton`, with Hot and Down false.

The two additional states are worth having because the button paints differently in them. A drop-down part has its own fill and arrow, and a disabled button takes its picture from another list or greyed. The drop-down part probably also makes the button wider and moves its neighbours on the bar. For that reason `PutInState` ends with `QApplication::processEvents()`, so that layout and repaints requested by the setters are finished before the clock starts. It also means the bar has settled back before it is timed as a whole. It still has to be checked that event processing on the offscreen platform does not clear the hot look through a late leave event; I do not expect one, since no pointer moves there.

The output format stays compatible for a person comparing figures by eye. The existing labels are kept, and `%-36s` pads each label to the column where the numbers already start, so the untouched whole-bar line still lines up. The longest new label, "one button, with a drop-down part:", has 34 characters and fits. What does change is the meaning of two figures: "checked" is no longer hot, and the bar has no highlighted button. Older output should be compared through the "checked and hot" row.

The call counts stay at 2000 for a single button and 200 for the bar. The button rows are now printed as they are measured instead of together at the end. This happens outside the timed lambda, so it adds nothing to a figure.

A benchmark has no natural pass or fail, so I would not assert any timing. What a check could usefully pin down is the state: after `PutInState` with a given row, `Hot()`, `Down()`, `Style()`, `DropDownButton()` and `isEnabled()` should match that row whatever row came before. Going from checked and hot straight back to the first row is the most telling transition, because it has to undo the most settings.

@@ -1,6 +1,7 @@
 // Paints tool-bar buttons many times and prints the time per call: one
-// button up over the bar, hot, checked with the office styler, and a bar of
-// twelve buttons painted whole (the bar, then each button over it).
+// button in six states with the office styler (up over the bar, hot,
+// checked, checked and hot, with a drop-down part, disabled), and a bar of
+// twelve up buttons painted whole (the bar, then each button over it).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -21,6 +22,42 @@
 using namespace vx;
 
 using bench::MicrosecondsPerCall;
+
+namespace {
+
+// One state of a button to time. What a case does not name is as on a plain up button.
+struct TButtonCase {
+    const char* label;
+    bool hot = false;
+    bool checked = false;
+    bool dropDown = false;
+    bool enabled = true;
+};
+
+// The first case is the plain up button.
+const TButtonCase kButtonCases[] = {
+    {.label = "one button, up over the bar:"},
+    {.label = "one button, hot:", .hot = true},
+    {.label = "one button, checked:", .checked = true},
+    {.label = "one button, checked and hot:", .hot = true, .checked = true},
+    {.label = "one button, with a drop-down part:", .dropDown = true},
+    {.label = "one button, disabled:", .enabled = false},
+};
+
+// Brings the button to the state of the case, whatever case it was in before.
+void PutInState(TFxToolBarButton& b, const TButtonCase& c) {
+    // Down is released before the style changes, while the button may still be a check button.
+    b.SetDown(false);
+    b.SetStyle(c.checked ? TFxToolButtonStyle::tasCheck : TFxToolButtonStyle::tasButton);
+    b.SetDropDownButton(c.dropDown);
+    b.setEnabled(c.enabled);
+    b.SetHot(c.hot);
+    if (c.checked) b.SetDown(true);
+    // Layout and repaints that the setters asked for are finished before any timing starts.
+    QApplication::processEvents();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The offscreen platform lets the benchmark paint without a display, and it has to be set
@@ -62,20 +99,17 @@
         // finish before any timing starts.
         form.show();
         QApplication::processEvents();
-        // The same button is timed in three successive states. Each setter keeps what the earlier
-        // ones set, so the checked case is also hot.
+        // The same button is timed in each state in turn; no case keeps what an earlier one set.
         TFxToolBarButton& b = *buttons[0];
-        const double up = MicrosecondsPerCall(2000, [&] { b.repaint(); });
-        b.SetHot(true);
-        const double hot = MicrosecondsPerCall(2000, [&] { b.repaint(); });
-        b.SetStyle(TFxToolButtonStyle::tasCheck);
-        b.SetDown(true);
-        const double checked = MicrosecondsPerCall(2000, [&] { b.repaint(); });
-        // The whole bar gets 200 calls instead of the 2000 used for a single button.
+        for (const TButtonCase& c : kButtonCases) {
+            PutInState(b, c);
+            const double us = MicrosecondsPerCall(2000, [&] { b.repaint(); });
+            std::printf("%-36s%8.1f us per call\n", c.label, us);
+        }
+        // The whole bar is timed with all its buttons up. It gets 200 calls instead of the 2000
+        // used for a single button.
+        PutInState(b, kButtonCases[0]);
         const double whole = MicrosecondsPerCall(200, [&] { bar->repaint(); });
-        std::printf("one button, up over the bar:        %8.1f us per call\n", up);
-        std::printf("one button, hot:                    %8.1f us per call\n", hot);
-        std::printf("one button, checked:                %8.1f us per call\n", checked);
         std::printf("bar of 12 buttons, painted whole:   %8.1f us per call\n", whole);
     }
     GdiplusShutdown(token);
